The service container tests should cover creation that fails part-way through a chain of dependencies. The journalled fixtures always construct successfully, so they can't show which services survive such a failure, whether a later lookup completes the chain, or in what order everything is then destroyed. Let a test choose one fixture whose construction fails. Then pin down the outcome when a dependency fails and when the holder itself fails. Also check that two types which need each other are refused from either end. This matters because shared services are built from one another. Existing checks must keep passing.

The fixtures derived from DiNoted exist so that creation and destruction can be compared as a list of lines. At present the DiNoted constructor has one job: it pushes a "new" line to the journal, unconditionally. No test can therefore use these fixtures to ask what happens when construction goes wrong, although they are the types that have dependencies and a recorded order.

The opening comment describes the failure coverage as lookups and registrations that must throw, plus a factory that fails once and then succeeds. That last case is about a single int, with nothing looked up on the way. The interesting failures are those in the middle of recursion, where some objects already exist and others are still waiting for their dependencies. An application that builds long-lived objects from one another is most likely to meet that kind.

The container makes a definite promise here. Its get function resets the creating mark and rethrows when a factory throws, and it stores an owner only after the factory has returned an object. So a dependency that was finished before the failure should stay, and every type further out in the chain should be free to be tried again. A change to that bookkeeping could break nested lookups while the single-type case still passes.

I want the failure to be selectable from the test and to need no second set of factories. The journal is the natural carrier, because every fixture already receives a reference to it and each test that registers them already owns one. A string member called refused holds the name of the fixture that must not be built. The DiNoted constructor compares its own name with it and throws std::runtime_error on a match. An empty string is the default, and no fixture has an empty name, so tests that leave it alone see the same journal lines as before.

The alternative is to register a throwing factory inside each new test. A type can have only one factory, so the test could not call registerDiFixtures and would have to repeat the other registrations with one of them altered. An attempt counter, as in the int test, would also have to be threaded through. Setting and clearing a name says more directly which service fails and when it recovers.

The position of the check inside the constructor matters. It has to come before the push, otherwise the journal would claim a "new" line for an object that never came to exist. No "delete" line appears either, because C++ does not run the destructor of an object whose constructor throws. The comparison must also read this->name, since the parameter has been moved from by then. The existing comment explains that for the journal line only, so it has to cover the check as well.

Take refused set to "InternetFeed" and a lookup of DiTrafficHolder. The factory asks for the receiver first, so the journal gets "new Receiver", and then the feed's constructor throws. The exception reaches the caller as std::runtime_error. The journal holds exactly that one line, DiReceiver counts as created, and the feed and the holder do not. With the present constructor there is no way to request this, and the same lookup simply writes "new Receiver", "new InternetFeed" and "new TrafficHolder".

After refused is cleared, the second lookup should add only the two missing objects. The journal then reads "new Receiver", "new InternetFeed", "new TrafficHolder", which is the same list an undisturbed lookup gives. I also compare the holder's receiver pointer with the receiver fetched between the two attempts, because that proves the surviving object is the one being shared. At the end of the container the deletions should run in the exact reverse order.

The second case lets the holder itself fail. With refused set to "TrafficHolder", both dependencies are already made when the holder's constructor throws, so the journal holds "new Receiver" and "new InternetFeed". If DiPositionHolder is then created before the traffic holder is tried again, the deletions must start with "delete TrafficHolder", followed by "delete PositionHolder", "delete InternetFeed" and "delete Receiver". This pins down that a failed attempt reserves no place in the order: only the successful creation counts.

A cycle is another way for a chain to break in the middle. The Loop case covers a type that asks for itself directly, and its second check confirms that it is still refused afterwards. With two types, Left and Right, the refusal is raised in the third nested lookup and has to unwind through two factories. Looking up Left goes to Right and back to Left, which throws ServiceContainerError. Looking up Right afterwards must end the same way, and neither type may count as created.

The exception types keep these cases apart. ServiceContainerError derives from std::logic_error, so expecting std::runtime_error for a refused fixture cannot be satisfied by the container's own complaint about a cycle or a missing registration. A mark left behind by a failed attempt would show up on the retry as a ServiceContainerError thrown out of the test, so that mistake cannot pass unnoticed. Since the fixtures now throw a standard exception themselves, I include the header stdexcept directly and do not rely on another header to bring it in.

The journal has to outlive the container in both new chain tests, because the destructors write to it, so the container sits in an inner block. I clear the lines just before that block ends, which leaves only deletions to compare. The opening comment should also mention that a fixture can be told to throw, since a reader would otherwise wonder why a journal carries a name. Nothing in the container needs to change: from its code these expectations already hold, and the work is to make them explicit.

@@ -3,13 +3,15 @@
  * afterwards and destroys objects in reverse order of creation. Small fixture types write their
  * creation and destruction to a shared journal, so order can be compared as a list of lines.
  * Factories receive the container and look up their own dependencies through it, which makes
- * creation recursive. The remaining tests cover lookups and registrations that must throw, and a
- * factory that fails once and then succeeds.
+ * creation recursive. A fixture can be told to throw while it is built, which breaks a chain of
+ * dependencies part-way. The remaining tests cover lookups and registrations that must throw, and
+ * a factory that fails once and then succeeds.
  */
 #include "core/di/service_container.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 // creation and destruction in the journal.
 struct DiJournal {
     std::vector<std::string> lines;
+    // The name of the fixture whose constructor throws; empty refuses none.
+    std::string refused;
 };
 
 struct DiNoted {
-    // The parameter has been moved from by the time the body runs, so the line must be built from
-    // the member, hence this->name.
-    DiNoted(DiJournal& journal, std::string name) : journal(journal), name(std::move(name)) { journal.lines.push_back("new " + this->name); }
+    // The parameter has been moved from by the time the body runs, so the check and the line must
+    // both use the member, hence this->name.
+    DiNoted(DiJournal& journal, std::string name) : journal(journal), name(std::move(name))
+    {
+        // Before the line is written: a refused object never existed, and as its destructor does
+        // not run, it leaves no trace in the journal.
+        if (this->name == journal.refused) {
+            throw std::runtime_error("refused " + this->name);
+        }
+        journal.lines.push_back("new " + this->name);
+    }
     ~DiNoted() { journal.lines.push_back("delete " + name); }
     // Held by reference and written to in the destructor, so the journal must outlive every
     // fixture object.
@@ -94,6 +106,30 @@
         (std::vector<std::string>{"delete PositionHolder", "delete TrafficHolder", "delete InternetFeed", "delete Receiver"}));
 }
 
+TEST(ServiceContainerTest, AFailedDependencyKeepsWhatWasCreatedBeforeIt)
+{
+    DiJournal journal;
+    {
+        ServiceContainer container;
+        registerDiFixtures(container, journal);
+        journal.refused = "InternetFeed";
+        EXPECT_THROW(container.get<DiTrafficHolder>(), std::runtime_error);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"new Receiver"}));
+        EXPECT_TRUE(container.isCreated<DiReceiver>());
+        EXPECT_FALSE(container.isCreated<DiInternetFeed>());
+        EXPECT_FALSE(container.isCreated<DiTrafficHolder>());
+        DiReceiver& receiver = container.get<DiReceiver>();
+
+        // The next lookup creates only what is still missing.
+        journal.refused.clear();
+        DiTrafficHolder& traffic = container.get<DiTrafficHolder>();
+        EXPECT_EQ(traffic.receiver, &receiver) << "the receiver outlived the failure";
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"new Receiver", "new InternetFeed", "new TrafficHolder"}));
+        journal.lines.clear();
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"delete TrafficHolder", "delete InternetFeed", "delete Receiver"}));
+}
+
 TEST(ServiceContainerTest, ProgrammingErrorsThrow)
 {
     DiJournal journal;
@@ -113,6 +149,22 @@
     });
     EXPECT_THROW(container.get<Loop>(), ServiceContainerError);
     EXPECT_THROW(container.get<Loop>(), ServiceContainerError) << "still refused, not half made";
+
+    // The same mistake with a second type in between: the third nested lookup is the one refused.
+    struct Left {};
+    struct Right {};
+    container.registerLazySingleton<Left>([](ServiceContainer& c) {
+        c.get<Right>();
+        return std::make_unique<Left>();
+    });
+    container.registerLazySingleton<Right>([](ServiceContainer& c) {
+        c.get<Left>();
+        return std::make_unique<Right>();
+    });
+    EXPECT_THROW(container.get<Left>(), ServiceContainerError);
+    EXPECT_THROW(container.get<Right>(), ServiceContainerError) << "refused from the other end too";
+    EXPECT_FALSE(container.isCreated<Left>());
+    EXPECT_FALSE(container.isCreated<Right>());
 }
 
 TEST(ServiceContainerTest, AFailedFactoryCreatesNothingAndMayBeTriedAgain)
@@ -135,5 +187,26 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(ServiceContainerTest, AFailedAttemptTakesNoPlaceInTheOrder)
+{
+    DiJournal journal;
+    {
+        ServiceContainer container;
+        registerDiFixtures(container, journal);
+        // Both dependencies exist by the time the holder's own constructor throws.
+        journal.refused = "TrafficHolder";
+        EXPECT_THROW(container.get<DiTrafficHolder>(), std::runtime_error);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"new Receiver", "new InternetFeed"}));
+
+        container.get<DiPositionHolder>();
+        journal.refused.clear();
+        container.get<DiTrafficHolder>();
+        journal.lines.clear();
+    }
+    // The traffic holder was asked for first but created last, so it goes first.
+    EXPECT_EQ(journal.lines,
+        (std::vector<std::string>{"delete TrafficHolder", "delete PositionHolder", "delete InternetFeed", "delete Receiver"}));
+}
+
 } // namespace
 } // namespace qm
